When one of the flag checks in the SELECT and flag-word tests fails, the output shows each flag set as a raw byte. A maintainer then has to work out by hand which bit belongs to which IMAP flag before learning what the parser got wrong. A failed flag comparison should name the flags that were found and the flags that were expected, using their IMAP words, and should say so plainly when a set is empty. The comparisons must stay as strict as they are today, and the wording of the failure should itself be tested.

The flag checks here compare `MessageFlagSet` values with `EXPECT_EQ`. That is correct as a comparison, but it makes a poor failure message. `MessageFlagSet` keeps its flags in one private byte and offers neither a stream operator nor a printer, so GoogleTest falls back to dumping the object's memory. The test still fails when it should, but its output doesn't say which flag is wrong.

`PermanentFlags` is a good example. The test expects `flDeleted` and `flSeen`, which are bits 2 and 4, so the byte is hexadecimal 14. If the parser wrongly filled the field from the FLAGS line, the byte would be 1F. Today the failure shows a one-byte object 1F against a one-byte object 14, and the reader needs the enum to decode it. With the new check, the same failure says that `status.PermanentFlags` gives `\Answered \Flagged \Deleted \Draft \Seen` where `\Deleted \Seen` is expected. The mix-up that the comment above that check warns about is then obvious at once.

The flag-word test gains in the same way. Suppose the parser lost the lower-case word in `\seen \RECENT $Junk \*`. The present output would be 20 against 30, while the new output is `\Recent` against `\Seen \Recent`. The message also repeats the checked expression, so the call with its input text appears next to the result. That matters because this one test makes five such comparisons, and the input is the quickest way to tell them apart.

I write a small predicate formatter, `SameFlags`, and use it through `EXPECT_PRED_FORMAT2`. It decides with the set's own `operator==`, exactly as `EXPECT_EQ` does, and builds words only after the sets have turned out to differ. I could instead turn both sides into text and compare the strings, but then the verdict would depend on the formatting code. A stray bit outside the six named flags would also go unnoticed, because no word exists for it. With `SameFlags` such a bit still fails the check, although the words alone would not explain it.

The other obvious route is a `PrintTo` or a stream operator for `MessageFlagSet`, after which `EXPECT_EQ` would print properly by itself. GoogleTest finds those by the type's namespace, so the function would have to live in `message`, and its proper home is the header that declares the type. Defining it in a single test source is risky: if another test source in the same program prints the same type without it, the two would instantiate the same printer template differently. A helper local to these tests avoids that problem.

The words come from `kMessageFlagNames`, which is declared in `MessageFlag` order, so the index of a name is also its bit number. No second table of names is needed, and a flag added to that array would be printed without further work here. One consequence is that words appear in enum order and not in the order of the input, so `\Draft` is printed before `\Seen`. An empty set needs care, because a blank after the label would look like broken output. It is printed as `(none)`, which helps with the two checks that expect `MessageFlagSet{}`.

A helper that speaks only on failure is never exercised while the suite is green, so a mistake in its text could stay hidden until the day it is needed. I therefore add a test that calls `SameFlags` directly with `flSeen` on one side and an empty set on the other. It expects a failed result and pins the exact message, which covers both a named flag and the empty case.

The index loop uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it. The inputs and the expected flags of the existing comparisons stay as they are, as do the comments that explain them. The count and text checks beside them can keep `EXPECT_EQ`, since GoogleTest already prints integers and strings readably. The parsers themselves are not touched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,46 @@
 using namespace message;  // flag names
 using Lines = std::vector<std::string>;
 
+// The IMAP words of the flags in the set, in MessageFlag order.
+std::string FlagWords(const MessageFlagSet& flags) {
+  std::string words;
+  for (std::size_t i = 0; i < kMessageFlagNames.size(); ++i) {
+    if (!flags.Contains(static_cast<MessageFlag>(i))) continue;
+    if (!words.empty()) words += ' ';
+    words += kMessageFlagNames[i];
+  }
+  return words.empty() ? "(none)" : words;
+}
+
+// For EXPECT_PRED_FORMAT2: names the flags on a mismatch, where EXPECT_EQ would show raw bytes.
+::testing::AssertionResult SameFlags(const char* actual_expr, const char* /*expected_expr*/,
+                                     const MessageFlagSet& actual,
+                                     const MessageFlagSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  gives:    " << FlagWords(actual)
+                                       << "\n  expected: " << FlagWords(expected);
+}
+
+TEST(SameFlagsTest, AMismatchNamesTheFlagsOfBothSides) {
+  const ::testing::AssertionResult result =
+      SameFlags("parsed", "", MessageFlagSet{flSeen}, MessageFlagSet{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "parsed\n  gives:    \\Seen\n  expected: (none)");
+}
+
 TEST(ParseFlagWordsTest, KnowsTheSixSystemFlagsInAnyCase) {
-  EXPECT_EQ(ParseFlagWords("\\Answered \\Flagged \\Deleted \\Seen \\Draft"),
-            (MessageFlagSet{flAnswered, flFlagged, flDeleted, flSeen, flDraft}));
+  EXPECT_PRED_FORMAT2(SameFlags, ParseFlagWords("\\Answered \\Flagged \\Deleted \\Seen \\Draft"),
+                      (MessageFlagSet{flAnswered, flFlagged, flDeleted, flSeen, flDraft}));
   // The keyword $Junk and the wildcard \* match no flag name and are passed over without spoiling
   // the flags around them.
-  EXPECT_EQ(ParseFlagWords("\\seen \\RECENT $Junk \\*"), (MessageFlagSet{flSeen, flRecent}));
-  EXPECT_EQ(ParseFlagWords(""), MessageFlagSet{});
+  EXPECT_PRED_FORMAT2(SameFlags, ParseFlagWords("\\seen \\RECENT $Junk \\*"),
+                      (MessageFlagSet{flSeen, flRecent}));
+  EXPECT_PRED_FORMAT2(SameFlags, ParseFlagWords(""), MessageFlagSet{});
   // The double blank makes an empty piece between the two flags, which matches nothing.
-  EXPECT_EQ(ParseFlagWords("\\Seen  \\Draft"), (MessageFlagSet{flSeen, flDraft}));
+  EXPECT_PRED_FORMAT2(SameFlags, ParseFlagWords("\\Seen  \\Draft"),
+                      (MessageFlagSet{flSeen, flDraft}));
   // The backslash is part of the flag's name.
-  EXPECT_EQ(ParseFlagWords("Seen"), MessageFlagSet{});
+  EXPECT_PRED_FORMAT2(SameFlags, ParseFlagWords("Seen"), MessageFlagSet{});
 }
 
 TEST(ParseSelectReplyTest, FillsTheStatusFromKeptLines) {
@@ -52,11 +82,11 @@
   EXPECT_EQ(status.UnseenCount, 0);
   EXPECT_EQ(status.UidValidity, "3857529045");
   EXPECT_EQ(status.UidNext, "4392");
-  EXPECT_EQ(status.MailboxFlags,
-            (MessageFlagSet{flAnswered, flFlagged, flDeleted, flSeen, flDraft}));
+  EXPECT_PRED_FORMAT2(SameFlags, status.MailboxFlags,
+                      (MessageFlagSet{flAnswered, flFlagged, flDeleted, flSeen, flDraft}));
   // Differs from MailboxFlags although both lines contain "FLAGS", which shows that neither line
   // fills the other's field.
-  EXPECT_EQ(status.PermanentFlags, (MessageFlagSet{flDeleted, flSeen}));
+  EXPECT_PRED_FORMAT2(SameFlags, status.PermanentFlags, (MessageFlagSet{flDeleted, flSeen}));
   EXPECT_TRUE(status.IsReadOnly);
   EXPECT_EQ(status.MailboxName, "");
   EXPECT_EQ(alerts, (Lines{"Disk nearly full"}));
